An operation run by TSyncQueue cannot safely use that same queue. In caller-runs mode, a nested Call from an operation blocks on a lock that its own thread holds. When the main thread serves, the requests behind the running operation are out of reach until it returns. Waiting for one of their workers therefore hangs, and Close releases them late. A nested wait for a worker already being waited for ends in a second join. Nested calls should run at once, nested serving should continue in arrival order, Close should release unserved requests immediately, and the repeated wait should end cleanly.

The queue exists so that a worker can hand an operation to another thread and wait for it, and such an operation is ordinary application code. It can close a window, destroy a worker, or call a helper that synchronizes again. I therefore want an operation to be able to use the queue that is running it. In the present code this fails in three places, and all three come from the same assumption that operations never re-enter.

The first place is the caller-runs branch of Call. It takes FCallerMutex with a lock_guard and keeps it while op() runs. FCallerMutex is a plain std::mutex, so if op() reaches Call on the same queue, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The header promises that Call on the main thread runs the operation at once, so the same nested operation is harmless when the main thread serves it.

The second place is ServePending. It swaps the whole of FPending into a local batch and then walks that batch with FMutex released around each operation. While one operation runs, the rest of the batch exists only in that local deque. A nested ServePending looks at FPending and cannot find those requests, although their workers are still blocked.

Take two workers, A and B, with one request each, A first. ServePending swaps out both and runs A's operation, which calls WaitFor on B. On the main thread WaitFor loops until FFinished is set, but B cannot finish because its request sits in the outer batch. The inner ServePending finds FPending empty and returns 0, WaitForRequest(1000) times out, and the loop repeats without end.

The same swap also breaks arrival order and delays closure. If a third request arrives while A's operation runs, a nested ServePending runs it before B's older request. If A's operation calls Close, Close only walks FPending, so B is released when the batch loop gets to it, after A's operation has returned. If A's operation waits for B after closing the queue, it hangs just as before.

The smallest remedy for ServePending is to leave each request in FPending until its turn comes. The swap has one property I must keep: requests that arrive during a call wait for the next call, so a busy worker cannot hold the main thread in one ServePending. Looping until FPending is empty would lose that. I therefore remember the newest request present at the start, in last, and stop once it has been taken.

A nested call may take last itself, so comparing the popped request with last is not enough. The outer loop could miss its end and pop from an empty deque. Instead TRequest gets a Taken flag, set under FMutex when the request leaves FPending. Requests leave from the front, so once last is taken, nothing older remains. A numbered ticket would also work, but it would need a counter in the queue class, whereas TRequest is private to this source file.

With the new loop, the example goes differently. The outer call sets last to B's request, takes A's and runs its operation. The inner ServePending finds B's request at the front, runs it, marks it Done and returns 1. B's body can then end, the nested WaitFor joins it, and A's operation returns. The outer loop sees that last is taken and returns 1, which is the number of operations that this call ran itself.

Close needs to take part in the same rule. It already marks each request in FPending as Done and notifies its caller, and now it sets Taken as well. Because unserved requests are still in FPending, they are released the moment Close runs, even if an operation is in progress, and the interrupted ServePending finds last taken and ends. The running request has already left FPending, so Close does not release its caller while the operation is still executing. This earlier release is a visible difference, and it matches the header's promise that a closed queue releases waiting workers.

For the caller-runs branch I considered making FCallerMutex a std::recursive_mutex. That changes a member declared in the header, and I would rather keep the class as it is. What Call needs to know is whether the current thread is already inside an operation of this queue. A small scope object, TCallerRunScope, records that in a thread_local list whose entries live on the stack of Call.

It has to be a list and not a single pointer, because an operation of one queue can call into a second queue whose operation calls back into the first. With a single pointer the second queue would hide the first, and the lock would be taken twice again. Active walks the list outwards and compares queue addresses. The destructor restores the previous entry, so an exception leaving op() also unwinds the list correctly.

Call then builds its unique_lock with std::defer_lock and locks only when Active(this) is false. The closed check stays in front of op() on both paths, so an operation that closes the queue and then calls it again gets false. The scope is declared after the lock and is therefore destroyed before the lock is released. Other workers still wait for FCallerMutex until the outermost operation ends, so a nested operation belongs to the turn of the outer one.

Once nested serving works, WaitFor has one more case to handle. The main thread may be in WaitFor for B and serve an operation from A that also calls WaitFor on B. The inner call joins the thread, and the outer one then reaches FThread.join() on a thread that is no longer joinable, which throws std::system_error. Checking joinable() just before the join makes the outer call return normally. There are limits I accept: an operation that waits for the very worker that requested it still cannot finish, because that worker is waiting for the operation. The same holds in caller-runs mode for a worker that is blocked on FCallerMutex.

The tests should pin down the nested cases with two workers. One operation waits for the other worker, with both requests pending before ServePending is called, and both calls must return true. Another operation closes the queue and then waits for the second worker, whose call must return false without running. In caller-runs mode, a nested Call should run both operations in nesting order, including once through a second queue. One more test should check that a request arriving during ServePending is left for the next call, since that limit is now kept by last and no longer by the swap.

@@ -9,6 +9,9 @@
 // when Close drops it from FPending while the caller still waits on Finished.
 struct TSyncQueue::TRequest {
   std::function<void()> Op;
+  // Set when the request leaves FPending, either to run or to be released by Close. Requests leave
+  // in arrival order, so once a request is taken, every older one is taken as well.
+  bool Taken = false;
   // Done can be true with Ran false; that is how Call learns its operation was refused.
   bool Done = false;  // ran, or was released unrun by Close
   bool Ran = false;
@@ -16,6 +19,38 @@
   std::condition_variable Finished;
 };
 
+namespace {
+
+// Marks the current thread as running a caller-run operation of a queue. The scopes live on the
+// stack of Call and form a list per thread, since an operation of one queue may call into another
+// queue, whose operation may call back into the first.
+class TCallerRunScope {
+ public:
+  explicit TCallerRunScope(const TSyncQueue* queue) : FQueue(queue), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TCallerRunScope(const TCallerRunScope&) = delete;
+  TCallerRunScope& operator=(const TCallerRunScope&) = delete;
+  ~TCallerRunScope() { FInnermost = FOuter; }
+
+  // True when the current thread is inside an operation of `queue`, and so holds its FCallerMutex.
+  static bool Active(const TSyncQueue* queue) {
+    for (const TCallerRunScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FQueue == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TCallerRunScope* FInnermost;
+  const TSyncQueue* FQueue;
+  const TCallerRunScope* FOuter;
+};
+
+thread_local const TCallerRunScope* TCallerRunScope::FInnermost = nullptr;
+
+}  // namespace
+
 TSyncQueue::TSyncQueue() : FMainThread(std::this_thread::get_id()) {}
 
 TSyncQueue::~TSyncQueue() { Close(); }
@@ -26,8 +61,12 @@
   // In this mode the requesting thread runs the operation itself. FCallerMutex makes operations
   // from several workers run one after another, and closure is checked under the same lock.
   if (FCallerRuns) {
-    std::lock_guard<std::mutex> running(FCallerMutex);
+    // An operation that calls back into its own queue holds FCallerMutex already. The nested
+    // operation belongs to the turn of the outer one and runs at once.
+    std::unique_lock<std::mutex> running(FCallerMutex, std::defer_lock);
+    if (!TCallerRunScope::Active(this)) running.lock();
     if (IsClosed()) return false;
+    TCallerRunScope scope(this);
     op();
     return true;
   }
@@ -63,25 +102,27 @@
 
 int TSyncQueue::ServePending() {
   std::unique_lock<std::mutex> lock(FMutex);
-  std::deque<std::shared_ptr<TRequest>> batch;
-  // Swapping the queue out lets new requests arrive while this batch runs; they wait for the next
-  // call.
-  batch.swap(FPending);
+  if (FPending.empty()) return 0;
+  // The newest request present now ends this call; requests that arrive while it runs wait for the
+  // next call.
+  const std::shared_ptr<TRequest> last = FPending.back();
   int served = 0;
-  for (auto& request : batch) {
-    // If Close runs during the batch, the rest of the batch is released unrun. Operations that
-    // threw still count as served.
-    if (!FClosed) {
-      lock.unlock();
-      try {
-        request->Op();
-        request->Ran = true;
-      } catch (...) {
-        request->Error = std::current_exception();
-      }
-      lock.lock();
-      ++served;
+  // Each request stays in FPending until its turn, so an operation that serves or closes the queue
+  // itself reaches the requests behind it. Either one may take `last`, which ends this loop too.
+  while (!last->Taken) {
+    const std::shared_ptr<TRequest> request = FPending.front();
+    FPending.pop_front();
+    request->Taken = true;
+    lock.unlock();
+    try {
+      request->Op();
+      request->Ran = true;
+    } catch (...) {
+      request->Error = std::current_exception();
     }
+    lock.lock();
+    // Operations that threw still count as served.
+    ++served;
     request->Done = true;
     request->Finished.notify_all();
   }
@@ -113,7 +154,10 @@
   std::lock_guard<std::mutex> lock(FMutex);
   FClosed = true;
   FNotifier = nullptr;
+  // Requests that a running ServePending has not reached are still in FPending, so they are
+  // released here at once. Marking them taken ends the loop of that ServePending.
   for (auto& request : FPending) {
+    request->Taken = true;
     request->Done = true;
     request->Finished.notify_all();
   }
@@ -158,6 +202,8 @@
   // The body may be blocked in Synchronize waiting for the main thread, so joining right away from
   // there could deadlock. Off the main thread, WaitFor only joins.
   if (FQueue.OnMainThread()) {
+    // An operation served here may itself wait for a worker. The nested WaitFor then serves the
+    // requests that are still pending, in arrival order.
     while (!FFinished.load()) {
       FQueue.ServePending();
       if (FFinished.load()) break;
@@ -167,7 +213,8 @@
     // workers on the same queue.
     FQueue.ServePending();
   }
-  FThread.join();
+  // An operation served above may have waited for this same worker and joined it already.
+  if (FThread.joinable()) FThread.join();
 }
 
 }  // namespace platform
